When a FloatVector fails to stream, nothing says why. A bad count, a count larger than the data that is there, a missing or unknown hand-over handle and a short read are all handled alike, without a word of explanation. An oversized vector or a short write is just as silent on the writing side. Each of these failures should leave a warning in the log that names its cause and gives the numbers that help to diagnose it. Stream status, resulting vector and bytes on the wire must stay as they are.

The stream operators of FloatVector report trouble only through the status of the QDataStream. In operator>>, an unusable handle, a count outside the valid range, a count that exceeds the available bytes and an incomplete readRawData all end in the same call, setStatus(QDataStream::ReadCorruptData). Whoever looks at the stream afterwards learns that something is corrupt, but not which of these cases happened or with what values. QDataStream carries no error text, so that knowledge is lost when the operator returns.

The writing side is no better. A vector larger than C_MaxCount sets WriteFailed without stating its size, and the result of writeRawData is ignored altogether. The cause is simply that the operators know the count, the byte lengths and the device, but pass none of it on. The right place to report it is therefore inside the operators, where the values are still at hand.

I considered using different status values for the different cases, for example ReadPastEnd for a short read. That would change what callers and tests can observe, and the few QDataStream statuses still could not carry a count. An exception is also wrong here, because the operators follow the usual QDataStream contract. A qWarning before the existing handling adds the explanation and leaves that contract alone. The printf form suffices, since the values are integers and one device string, so I include QtGlobal for it.

The handle branch needs two messages. A handle that cannot be read is 0, as the existing comment says, and 0 is never handed out, so this case means that the handle is missing or invalid. Any other handle that takeHandedOver refuses was already taken, was dropped, or never belonged to this process. LinkRelay hands vectors over with itself as owner and also calls dropHandedOver(this), so a packet read after that call is probably one way to get there. I print how many vectors are still kept and not the handle itself, because a random number explains nothing in a log.

The count check currently joins three conditions in one if. I split it into a range check and an availability check, since they point to different faults: the first suggests that the stream is out of step or garbage, the second that it is truncated. Take a count of -2. Today it gives ReadCorruptData and nothing else. Afterwards it gives the same status plus a warning that count -2 is not in 0 to 536870911. A count of 1000 with 100 bytes available fails because 1000 exceeds 100 / 4 = 25. It still does, but the warning now says that 1000 floats need 4000 bytes and 100 are available. The needed size is computed in qint64.

For a short read I keep the result of readRawData, so that the message can show both the requested length and what came back, followed by the error string of the device. Dereferencing stream.device() is safe at that point: available is 0 without a device, and a positive count would already have been rejected. The writing side has no such guarantee, so there I check the device and fall back to a plain text. A return value of -1 is printed as it stands, because it separates an outright failure from a partial transfer.

The warnings are issued while the operators hold no lock of their own. handedOverCount is called only after takeHandedOver has returned, and it is probably a short locked read of the table size. Another thread may change that number in between, which is acceptable for a diagnostic. One failing value produces one warning, so a stream that keeps delivering bad values will repeat them. I accept that, because each warning describes a separate loss of data.

A test should use QTest::ignoreMessage to pin the text for count -2, for count 1000 with too few bytes, and for an unknown handle, and should check each time that the status is still ReadCorruptData and the vector is empty. A sequential device that announces more bytes than it delivers can cover the short read. Successful round trips, including an empty vector, should produce no warning. The layout of count followed by raw floats does not change.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -230,13 +231,22 @@
 {
     if (vector.size() > FloatVector::C_MaxCount) {
         // Its byte length would not fit the raw write's length.
+        qWarning("FloatVector: %d floats are too many to write, at most %d fit",
+                 vector.size(), FloatVector::C_MaxCount);
         stream.setStatus(QDataStream::WriteFailed);
         return stream;
     }
     const qint32 count = vector.size();
     stream << count;
-    if (count != 0)
-        stream.writeRawData(reinterpret_cast<const char*>(vector.constData()), count * int(sizeof(float)));
+    if (count != 0) {
+        const int bytes = count * int(sizeof(float));
+        const int written = stream.writeRawData(reinterpret_cast<const char*>(vector.constData()), bytes);
+        if (written != bytes) {
+            const QString reason = stream.device() ? stream.device()->errorString() : QStringLiteral("no device");
+            qWarning("FloatVector: writing %d bytes of floats returned %d: %s",
+                     bytes, written, qUtf8Printable(reason));
+        }
+    }
     return stream;
 }
 
@@ -252,15 +262,30 @@
         // A handle that cannot be read is 0, which is never handed out.
         quint64 handle = 0;
         stream >> handle;
-        if (!FloatVector::takeHandedOver(handle, vector))
+        if (!FloatVector::takeHandedOver(handle, vector)) {
+            // The handle is random: its value would explain nothing.
+            if (handle == 0)
+                qWarning("FloatVector: the handle of a handed-over vector is missing or 0");
+            else
+                qWarning("FloatVector: no vector under the handle read: taken already, dropped, "
+                         "or not handed over in this process (%d kept)",
+                         FloatVector::handedOverCount());
             stream.setStatus(QDataStream::ReadCorruptData);
+        }
         return stream;
     }
 
     // The count comes from the peer: never allocate or read beyond what the
     // stream can actually deliver.
     const qint64 available = stream.device() ? stream.device()->bytesAvailable() : 0;
-    if (count < 0 || count > FloatVector::C_MaxCount || qint64(count) > available / qint64(sizeof(float))) {
+    if (count < 0 || count > FloatVector::C_MaxCount) {
+        qWarning("FloatVector: count %d is not in 0 to %d", count, FloatVector::C_MaxCount);
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
+    if (qint64(count) > available / qint64(sizeof(float))) {
+        qWarning("FloatVector: %d floats need %lld bytes, %lld available",
+                 count, qint64(count) * qint64(sizeof(float)), available);
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
@@ -273,7 +298,11 @@
         dst = vector.data();
     }
     const int bytes = count * int(sizeof(float));
-    if (stream.readRawData(reinterpret_cast<char*>(dst), bytes) != bytes) {
+    const int got = stream.readRawData(reinterpret_cast<char*>(dst), bytes);
+    if (got != bytes) {
+        // There is a device: without one no bytes were available above.
+        qWarning("FloatVector: reading %d bytes of floats returned %d: %s",
+                 bytes, got, qUtf8Printable(stream.device()->errorString()));
         vector = FloatVector();
         stream.setStatus(QDataStream::ReadCorruptData);
     }
